Loading a prepared hint file first reads the whole file into a heap buffer, and the index then takes its entries from that buffer. For a large index, this makes loading hold an extra copy of the file that serves no further purpose. The prepared form is meant to be usable where it lies, so loading should work directly from the file's mapped contents where mapping is possible. Files that cannot be mapped must still load. If reading such a file fails partway, the caller should get the file's own error text instead of a complaint about the truncated contents.

ReadPreparedFile opens the file and hands file.readAll() to FromPrepared. That allocates a QByteArray as large as the file, which lives only until FromPrepared has called m_index.Assign(a). Index::Assign replaces the entries held in the index's own vectors, so the index keeps its own copy and the buffer is pure overhead. The format is designed to be parsed in place: ParsePrepared returns arrays that point into the data it is given, and it needs only a suitably aligned address. A mapping provides that without a heap buffer.

There is a second weakness in the same statement. QFile::readAll has no way to signal failure through its return value; it simply returns whatever it managed to read. The present code never looks at file.error() afterwards, so a read that fails halfway ends up in ParsePrepared as a short buffer. The caller then gets a reason about the contents, probably that the form is cut short, when the real cause is the device. Since I am splitting reading from parsing anyway, the fallback path is the right place to check for this.

The main step is to call QFile::map for the full size and parse at the returned address. The alignment handling currently sits inside FromPrepared and is tied to a QByteArray, but a mapping is just a pointer and a size. I therefore move alignment, parsing and assignment into a file-local function, ParseInto, which takes exactly those two things plus the index. It returns the reason text or null, the same convention as ParsePrepared, so FromPrepared keeps its shape and only converts the reason to a QString.

I could instead wrap the mapping with QByteArray::fromRawData and pass it to FromPrepared. That would work and would be shorter, but it presents borrowed memory as an ordinary byte array, and the parser needs nothing from that type. Another possibility is to let the index refer to the mapping permanently and skip the copy in Assign. HintIndex owns a hintsearch::Index that can grow through Add, so that would mean a different class design and a header change. Dropping the temporary buffer is the part that can be done here.

The alignment step must also apply to mapped data. An ordinary file mapped from offset 0 starts on a page boundary, so no copy is made. QFile can also open Qt resources, however, and their data may lie at an address that is not a multiple of 8. In that case ParseInto copies the bytes into a vector of uint64_t exactly as FromPrepared does today. For 13 bytes the expression (13 + 7) / 8 gives two words, or 16 bytes, so the copy fits. That vector lives until after Assign has run.

Lifetimes are simple on the mapped path. The QFile is a local variable, and its destructor releases the mapping when ReadPreparedFile returns, by which time Assign has copied the entries. On failure, ParseInto returns before it reaches Assign, so the target index stays as it was. One trade-off is that a file truncated in place by another process during the load can fault on some platforms instead of giving a short read. The command-line tool writes prepared files through WriteFileAtomically, which probably replaces the file instead of rewriting it, and the mapping exists only for the duration of the call, so I accept that.

Take a valid prepared file of 8,000,000 bytes. Today readAll allocates a buffer of 8,000,000 bytes, and the index's vectors are filled while it is still alive. With the new lines, size is 8,000,000, map returns an address, and ParseInto works there without that buffer. Now take an empty file. Today readAll returns an empty array and ParsePrepared gives its reason for it. With the new lines, the size > 0 test skips the mapping, readAll again returns an empty array without an error, and FromPrepared reports the same reason.

For a file that cannot be mapped, suppose the device fails after 4096 bytes. Today those 4096 bytes are parsed and the parser's reason is reported. The new code sees that file.error() is not NoError, reports file.errorString() and returns false without parsing. A failed map can itself leave an error on the QFile, so I call unsetError before readAll; otherwise a perfectly good fallback read could be mistaken for a failure. Pipes and similar files that report size 0 go straight to the fallback.

Tests should pin down that a file written from ToPrepared loads and gives the same search results as the index that produced it. They should also check that an empty file and a damaged file both return false, with the same reason FromPrepared gives for those bytes and with the target index unchanged. Loading a file and then deleting it before searching would confirm that nothing still points into the mapping. A failing read in the fallback is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Wraps hintsearch::Index for Qt byte arrays. Add puts words in, and Search walks the index's
  * arrays with a parsed query, copying each match out as a HintEntry. The prepared form is written
  * from those arrays and parsed back into them; FromPrepared and ReadPreparedFile leave the index
- * as it was on any failure.
+ * as it was on any failure. ReadPreparedFile parses the file where it is mapped, and reads it into
+ * a buffer only when it cannot be mapped.
  */
 #include "editor/hintindex.h"
 
@@ -10,6 +11,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Parses the prepared form in the `size` bytes at `data` and puts its entries into `index`, which
+// keeps its own copy of them: `data` need not outlive the call. Returns nullptr on success and
+// otherwise the reason, leaving `index` untouched.
+const char* ParseInto(const char* data, std::size_t size, hintsearch::Index* index)
+{
+    // The arrays are read where they lie, which must be an aligned address: a copy when the
+    // bytes are not at one.
+    std::vector<uint64_t> aligned;
+    static_assert(hintsearch::kAlignment == sizeof(uint64_t));
+    if (reinterpret_cast<std::uintptr_t>(data) % hintsearch::kAlignment != 0) {
+        // Rounded up to whole words: 13 bytes take two uint64_t, 16 bytes in all, so the copy
+        // always fits.
+        aligned.resize((size + 7) / 8);
+        std::memcpy(aligned.data(), data, size);
+        data = reinterpret_cast<const char*>(aligned.data());
+    }
+    hintsearch::Arrays a;
+    if (const char* why = hintsearch::ParsePrepared(data, size, &a))
+        return why;
+    index->Assign(a);
+    return nullptr;
+}
+
+} // namespace
 
 int HintIndex::Add(const QByteArray& word, int kind)
 {
@@ -52,27 +80,13 @@
 
 bool HintIndex::FromPrepared(const QByteArray& bytes, HintIndex* into, QString* error)
 {
-    // The arrays are read where they lie, which must be an aligned address: a copy when the
-    // bytes are not at one.
-    const char* data = bytes.constData();
-    std::vector<uint64_t> aligned;
-    static_assert(hintsearch::kAlignment == sizeof(uint64_t));
-    if (reinterpret_cast<std::uintptr_t>(data) % hintsearch::kAlignment != 0) {
-        // Rounded up to whole words: 13 bytes take two uint64_t, 16 bytes in all, so the copy
-        // always fits.
-        aligned.resize((std::size_t(bytes.size()) + 7) / 8);
-        std::memcpy(aligned.data(), data, std::size_t(bytes.size()));
-        data = reinterpret_cast<const char*>(aligned.data());
-    }
-    hintsearch::Arrays a;
-    // ParsePrepared hands back a reason text on failure and null on success; on failure `into` is
+    // ParseInto hands back a reason text on failure and null on success; on failure `into` is
     // left untouched.
-    if (const char* why = hintsearch::ParsePrepared(data, std::size_t(bytes.size()), &a)) {
+    if (const char* why = ParseInto(bytes.constData(), std::size_t(bytes.size()), &into->m_index)) {
         if (error)
             *error = QString::fromUtf8(why);
         return false;
     }
-    into->m_index.Assign(a);
     return true;
 }
 
@@ -85,5 +99,23 @@
             *error = file.errorString();
         return false;
     }
-    return FromPrepared(file.readAll(), into, error);
+    // The mapping lasts until `file` goes out of scope, after the index has copied the entries.
+    const qint64 size = file.size();
+    if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+        const char* why = ParseInto(reinterpret_cast<const char*>(mapped), std::size_t(size),
+                                    &into->m_index);
+        if (why && error)
+            *error = QString::fromUtf8(why);
+        return why == nullptr;
+    }
+    // Not every file can be mapped (an empty one or a pipe, for instance): those are read. The
+    // error a failed map leaves behind is cleared, so that only a failed read counts below.
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return FromPrepared(bytes, into, error);
 }
